Superscripts, subscripts and underlines do not combine. Once one marker opens an element, its text is copied as written: `~E = mc^2~` is underlined but still shows a bare caret, and `x^y~i~^` shows its tildes. Carets inside underlines and subscripts, and tildes inside superscripts, should be rewritten too. An element's own marker stays text inside it. A closed subscript that contains a superscript, such as `x~i^2~`, should come out as a subscript, not an underline. A footnote reference straight after a superscript, as in `10^6[^1]`, must also survive; today its caret is taken as the closing one.

The pass recognises a marker and writes its element in one go. `superscript` and `tilde` decide where the text ends, then call `wrap`, which copies everything between the markers with `text_.substr` and hands the finished element to `edit_.replace`. It returns the offset past the element, and `run` goes on from there. No marker between those two offsets is ever looked at, so whatever the element contains reaches the parser raw.

That shows in ordinary text. For `~E = mc^2~`, `may_close` sees the space after `E`, `closer_from` finds the last tilde, and `wrap` writes `<u>E = mc^2</u>` with the caret left in. For `x^y~i~^`, the superscript's word runs from `y` to the second caret, because a tilde does not end it, and the result is `x<sup>y~i~</sup>`. What I want is `<u>E = mc<sup>2</sup></u>` and `x<sup>y<sub>i</sub></sup>`.

The obvious shortcut is to have `wrap` replace only the two markers and let the main loop walk on through the inside. I decide against it. An unclosed element such as `n^2` has no closing marker, so its end tag would need an insertion at an empty range, and I would have to check that `TextEdit` accepts one. The walk would also need to know which element it is in, so that an inner word does not run past the outer end.

Running the whole pass again over its own output is worse. The second run would meet the tags that the first run wrote, and it would judge a tilde after `</sup>` by the character `>` instead of the character the author typed. It would also treat leftover markers that are text today as new openers.

So I separate recognising from writing. `step`, `superscript` and `tilde` return a small `Found` value: the tag, the end of the element's text and the offset to go on from, with an empty tag when there is nothing to write. `run` passes a found element to `edit_.replace` as one string, as `wrap` does now. `element` builds that string, and `append_inner` fills it by calling the same `step` on the text inside. The rules for what a marker means therefore stay in one place for both levels.

The inner scan needs its own end. `line_end_` does two jobs today: it is the end of the line, and it is where words and closing markers stop. I add `limit_` for the second job. It equals `line_end_` at the top level, and `append_inner` narrows it to the element's end and restores it afterwards. `next_stop`, `word_end`, `may_close` and the check for a closing marker all use it, so an inner element cannot reach past the outer one.

The search for a closing tilde deserves care because it remembers its last answer. If the remembered search stopped at `limit_`, inner and outer openers would keep replacing each other's answers, and a remembered tilde could lie beyond the inner end. I keep that search running to `line_end_` as it does now and compare its result with `limit_` afterwards. It returns the first closing tilde on the line, so if that one lies beyond the limit, there is none before it.

An element's own marker stays text inside it. This matters only for underlines, since a word already stops at its own marker. In `~a ~b~` the second tilde follows a space, so it cannot close, and the result today is `<u>a ~b</u>`. Without this rule the inner scan would read `~b` as an unclosed subscript and change that output for no good reason. The rule also keeps nesting shallow. A superscript's text holds no caret, and a superscript inside an underline or a subscript can hold no single tilde, because that tilde would already have closed the outer element.

The choice between `sub` and `u` has to follow. A closed pair after a letter or digit is a subscript only when `all_alnum` accepts its text, so `x~i^2~` gives `x<u>i^2</u>` today. Rewriting only the inside would give an underline around a superscript, while the unclosed `x~i^2` would give a subscript. I replace the helper with `is_subscript_text`, which also accepts superscripts among the letters and digits, so the closed form becomes `x<sub>i<sup>2</sup></sub>`. A caret with nothing before it, or one left open at the very end, still makes it an underline, so `a~b^~` remains `a<u>b^</u>`.

Footnote references are the trap. `superscript` leaves a caret after `[` alone, but `word_end` stops at any caret, including that one. For `10^6[^1]` the word is `6[`, the footnote's caret counts as the closing marker, and the result is `10<sup>6[</sup>1]`. This is already wrong at the top level. Scanning inside elements would spread it to text such as `~mc^2[^1] here~`, whose footnote is copied untouched today. I therefore end a superscript's word at `[^`, which gives `10<sup>6</sup>[^1]`. A subscript's word may still contain `[^`, because a tilde cannot mistake that caret for its own closing marker.

Code spans, tags, math and the other protected regions need no extra rule. `step` still asks `protected_end` about them, so an underline's inner scan jumps over a code span just as the main loop does, and a caret inside the span stays. A word stops where such a region begins, so superscripts and unclosed subscripts contain none. The inner scan does ask about offsets that an earlier search has already passed, but `may_close`, `closer_from` and `word_end` already go over the same text one after another, so the region finders probably cope with that.

Cost stays modest. Each level reads only its own text again, there are at most two levels, and the line-wide search for a closing tilde still shares its answer. The inner text is assembled in the element's own string, with unchanged stretches copied in one piece. The reserved size is now only a first guess, since inner tags make the element longer, and the string grows when it needs to.

Some results follow from applying the existing rules inside, and they are intended. In `x^a~b c`, the superscript's word is `a~b`, so the output becomes `x<sup>a<sub>b</sub></sup> c`. In `x^~b~^`, the inner tilde follows a caret, not a letter or digit, so its pair is an underline within the superscript. A caret before a space or before a closing bracket stays a plain character inside an underline, exactly as it does outside one.

Tests should pin down both directions of nesting, with closed and unclosed inner markers, and two superscripts in one underline, as in `~x^2 + y^2~`. They should cover `x~i^2~` as a subscript and `a~b^~` as an underline, and check that `~a ~b~` keeps its output. One case should put a caret in a code span inside an underline, and one should check that plain text after a nested element is still rewritten on the same line. The footnote needs two cases: `10^6[^1]` on its own and the same reference inside an underline.

@@ -2,6 +2,9 @@
 //   10^6^, n^2         -> <sup>6</sup>, <sup>2</sup>
 //   H~2~O, x~i         -> <sub>2</sub>, <sub>i</sub>
 //   a ~word~, ~a b~    -> <u>word</u>, <u>a b</u>
+//   x^y~i, ~mc^2~      -> <sup>y<sub>i</sub></sup>, <u>mc<sup>2</sup></u>
+// As the last line shows, carets work inside what tildes open and tildes
+// inside what carets open; an element's own marker is text inside it.
 // "~~" is strikethrough and "[^" a footnote reference, both left to the
 // parser. What must reach the parser as written is passed over: code, HTML
 // tags and autolinks, link destinations, URLs, Liquid tags, "$" math and
@@ -31,8 +34,17 @@
 
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '.' || c == '-'; }
 
-bool all_alnum(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), is_ascii_alnum);
+// Whether the text between two tildes after a word reads as a subscript:
+// letters and digits, superscripts among them ("2", "i^2", "i^2^j"). A caret
+// with nothing before it, or one left open at the end, makes it other text.
+bool is_subscript_text(std::string_view text) {
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_ascii_alnum(text[i])) continue;
+        if (text[i] != '^' || i == 0 || text[i - 1] == '^') return false;
+        open = !open;
+    }
+    return !open || text.back() != '^';
 }
 
 // "[label]: destination", whose destination is no text to rewrite.
@@ -77,6 +89,14 @@
     }
 };
 
+// What stands at an offset: an element that a marker opens there, or text
+// and whole regions to pass over, which have no tag.
+struct Found {
+    std::string_view tag;
+    size_t end = 0;   // where the element's text ends
+    size_t past = 0;  // the offset to go on from
+};
+
 class SupSub {
 public:
     explicit SupSub(std::string_view text)
@@ -93,15 +113,18 @@
                 continue;
             }
             line_end_ = line.start + line.content.size();
+            limit_ = line_end_;
             for (size_t at = next_stop(std::max(line.start, resume_)); at < line_end_;) {
-                at = next_stop(step(at));
+                const Found found = step(at);
+                if (!found.tag.empty()) edit_.replace(at, found.past, element(at, found));
+                at = next_stop(found.past);
             }
         }
         return edit_.finish();
     }
 
 private:
-    // The first character from `at` on the line that `step` does more with
+    // The first character from `at` up to `limit_` that `step` does more with
     // than pass over: a marker or the start of a region that stays whole.
     size_t next_stop(size_t at) const {
         static constexpr std::array<bool, 256> kStops = [] {
@@ -109,80 +132,114 @@
             for (char c : std::string_view("^~\\`<{$]:")) stops[static_cast<unsigned char>(c)] = true;
             return stops;
         }();
-        while (at < line_end_ && !kStops[static_cast<unsigned char>(text_[at])]) ++at;
+        while (at < limit_ && !kStops[static_cast<unsigned char>(text_[at])]) ++at;
         return at;
     }
 
-    size_t step(size_t at) {
+    // What stands at `at`. Nothing is written here, so that the same rules
+    // serve the line and the text inside an element.
+    Found step(size_t at) {
         const char c = text_[at];
         if (c == '^') return superscript(at);
         if (c == '~') return tilde(at);
         const size_t end = protected_end(at);
-        if (end == npos) return at + 1;
+        if (end == npos) return plain(at + 1);
         resume_ = std::max(resume_, end);
-        return end;
+        return plain(end);
+    }
+
+    // Nothing to rewrite before `past`.
+    static Found plain(size_t past) { return {{}, past, past}; }
+
+    // The element `tag` whose text ends at `end`; a closing marker there
+    // belongs to it.
+    Found element_to(size_t end, char marker, std::string_view tag) const {
+        const bool closed = end < limit_ && text_[end] == marker;
+        return {tag, end, closed ? end + 1 : end};
     }
 
     // ---- superscript and subscript ------------------------------------------------------
 
-    size_t superscript(size_t caret) {
+    Found superscript(size_t caret) {
         const size_t from = caret + 1;
-        if (caret > 0 && text_[caret - 1] == '[') return from;  // a footnote reference
+        if (caret > 0 && text_[caret - 1] == '[') return plain(from);  // a footnote reference
         // A caret before a closing bracket is the character itself: "(^)".
         if (from < text_.size() && std::string_view(")]}>").find(text_[from]) != npos) {
-            return from;
+            return plain(from);
         }
         const size_t end = word_end(from, '^');
-        if (end == from) return from;
-        const bool closed = end < line_end_ && text_[end] == '^';
-        return wrap(caret, end, closed, "sup");
-    }
-
-    size_t tilde(size_t at) {
+        if (end == from) return plain(from);
+        return element_to(end, '^', "sup");
+    }
+
+    Found tilde(size_t at) {
         const size_t from = at + 1;
         // "~~" (strikethrough), "~>" and a tilde before white space stay.
-        if (run_length(text_, at, '~') > 1) return at + run_length(text_, at, '~');
-        if (at > 0 && text_[at - 1] == '~') return from;
-        if (from >= line_end_ || text_[from] == '>' || is_space_or_newline(text_[from])) {
-            return from;
+        const size_t run = run_length(text_, at, '~');
+        if (run > 1) return plain(at + run);
+        if (at > 0 && text_[at - 1] == '~') return plain(from);
+        if (from >= limit_ || text_[from] == '>' || is_space_or_newline(text_[from])) {
+            return plain(from);
         }
         if (may_close(from)) {
             const size_t close = closer_from(from);
             if (close != npos) {
-                const std::string_view inner = text_.substr(from, close - from);
-                const bool subscript = at > 0 && is_ascii_alnum(text_[at - 1]) && all_alnum(inner);
-                return wrap(at, close, true, subscript ? "sub" : "u");
+                const bool subscript = at > 0 && is_ascii_alnum(text_[at - 1]) &&
+                                       is_subscript_text(text_.substr(from, close - from));
+                return element_to(close, '~', subscript ? "sub" : "u");
             }
         }
         const size_t end = word_end(from, '~');
-        if (end == from) return from;
-        const bool closed = end < line_end_ && text_[end] == '~';
-        return wrap(at, end, closed, "sub");
-    }
-
-    // Writes the text between the marker at `open` and `end` in the element
-    // `tag`; a closing marker at `end` goes too. The offset to go on from.
-    size_t wrap(size_t open, size_t end, bool closed, std::string_view tag) {
-        std::string element;
-        element.reserve(end - open + 2 * tag.size() + 5);
-        element.append("<").append(tag).append(">");
-        element.append(text_.substr(open + 1, end - open - 1));
-        element.append("</").append(tag).append(">");
-        const size_t past = closed ? end + 1 : end;
-        edit_.replace(open, past, element);
-        return past;
+        if (end == from) return plain(from);
+        return element_to(end, '~', "sub");
+    }
+
+    // The markup of the element that the marker at `open` opens.
+    std::string element(size_t open, const Found &found) {
+        std::string out;
+        out.reserve(found.end - open + 2 * found.tag.size() + 5);
+        out.append("<").append(found.tag).append(">");
+        append_inner(out, open + 1, found.end, text_[open]);
+        out.append("</").append(found.tag).append(">");
+        return out;
+    }
+
+    // Appends an element's text from `from` to `end` with the elements inside
+    // it written out. The element's own `marker` is text there: in "~a ~b~"
+    // the middle tilde opens nothing.
+    void append_inner(std::string &out, size_t from, size_t end, char marker) {
+        const size_t outer_limit = limit_;
+        limit_ = end;
+        size_t copied = from;
+        for (size_t at = next_stop(from); at < end;) {
+            if (text_[at] == marker) {
+                at = next_stop(at + 1);
+                continue;
+            }
+            const Found found = step(at);
+            if (!found.tag.empty()) {
+                out.append(text_.substr(copied, at - copied));
+                out.append(element(at, found));
+                copied = found.past;
+            }
+            at = next_stop(found.past);
+        }
+        out.append(text_.substr(copied, end - copied));
+        limit_ = outer_limit;
     }
 
     // The end of the word that starts at `from`: white space, a punctuation
-    // mark from the list, `marker`, the line's end or a region that must stay
-    // whole, whichever comes first. A URL's scheme is left out of it.
+    // mark from the list, `marker`, `limit_` or a region that must stay whole,
+    // whichever comes first. A URL's scheme is left out of it.
     size_t word_end(size_t from, char marker) {
         size_t i = from;
-        while (i < line_end_) {
+        while (i < limit_) {
             const char c = text_[i];
             if (is_space_or_newline(c) || c == marker || ends_word(c) || protected_end(i) != npos) {
                 break;
             }
+            // The caret of a footnote reference closes no superscript.
+            if (marker == '^' && starts_with_at(text_, i, "[^")) break;
             ++i;
         }
         if (starts_with_at(text_, i, "://")) {
@@ -195,7 +252,7 @@
     // After a tilde: whether white space or a tilde comes before any
     // punctuation mark from the list, so that a closing tilde may follow.
     bool may_close(size_t from) {
-        for (size_t i = from; i < line_end_;) {
+        for (size_t i = from; i < limit_;) {
             const char c = text_[i];
             if (is_space_or_newline(c) || c == '~') return true;
             if (ends_word(c)) return false;
@@ -205,10 +262,19 @@
         return false;
     }
 
+    // The tilde that closes an opener just before `from`, or npos when none
+    // comes before `limit_`.
+    size_t closer_from(size_t from) {
+        const size_t close = line_closer_from(from);
+        return close < limit_ ? close : npos;
+    }
+
     // The first single tilde after `from` on the line that follows no white
     // space, outside regions that stay whole. Openers ask in text order and
-    // share the last answer, so a line of unclosed openers is read once.
-    size_t closer_from(size_t from) {
+    // share the last answer, so a line of unclosed openers is read once. The
+    // search runs to the line's end even for an opener inside an element, so
+    // that the answer serves the openers after it too.
+    size_t line_closer_from(size_t from) {
         if (closer_.holds(from, line_end_)) return closer_.found;
         closer_ = {from, npos, line_end_};
         for (size_t i = from; i < line_end_;) {
@@ -316,6 +382,7 @@
     HtmlTagScanner tags_;
     LinkDestinations destinations_;
     size_t line_end_ = 0;
+    size_t limit_ = 0;   // where words and elements stop: the line's or the outer element's end
     size_t resume_ = 0;  // past a region that ran over several lines
     Search closer_;
     Search liquid_;
